The range edit test can pass when it should fail, and its messages say little when it does fail. A pose that could not be read counts as a joint at 0 degrees, which is what the head check expects. The refused edit asks for a pose the dancer already has, so a change that slipped through would go unseen, and only frame 45 is looked at afterwards. A dancer with no range in the selection is not tried. We want these cases caught, with failures naming the joint, the frame and the edit involved.

The second test reads results through the spine helper, which fetches the pose at a frame, takes joint 1 and converts it to degrees. The helper never asks whether the pose holds that joint. As I know sjv_joint_orientation_get, it gives identity for a joint outside the pose, so a failed read comes back as 0 degrees instead of as a failure. For the spine that would at least give a wrong number, although the message would be a bare frame number that says nothing about a missing pose.

The head check is worse off, because it expects 0 degrees within 0.1. Suppose the pose fetched into after has no joint 2. Today the head reads 0, the check passes and "unselected joints stay" is reported as confirmed without any evidence. With the orientation count compared first, a count of 0 against joint 2 fails and prints "no joint 2 in the pose at frame 20". A null pose probably gives a count of 0, as null records generally read 0 in this code base, so it should fail the same check.

The refused edit has a quieter problem. After the successful edit the spine at frame 20 stands at 40 degrees, and the pose handed to the refused call still asks for 40. The change is measured from the orientation at the current frame to the pose, so it is zero. A faulty function that wrote its result and then returned false would add nothing, and the check at frame 45 would read 10 either way. The comment says that nothing changes, but the inputs cannot show a change.

I therefore turn the spine of the pose to 70 degrees before the refusals. The change is then 70 - 40 = 30 degrees. If a faulty call wrote it at full weight to the key at frame 20, that key would read 70 where 40 is expected, and the message would be "spine at frame 20 after the edit of a range without keys". Under the present lines the same fault leaves frame 20 at 40, and no check looks at that frame after the refusal anyway.

To look at more than one frame I keep the expected angles in one list, edited, and compare against it three times: after the successful edit and after each of the two refusals. The alternative is to record the angles before a refusal and compare them afterwards. That would say that nothing moved, but it would repeat the reading loop, and the expected values are already known. One list also keeps the explanation of 25 and 10 degrees beside the numbers it explains. The head is checked at the same frames, so the claim about unselected joints no longer rests on frame 20 alone.

The comparison moves into a fixture function, which has a cost: a failure then points at a line inside that function, not at the step that went wrong. That is why it takes a short text naming the step, and why each message carries the joint and the frame as well. The tolerances stay as they are, 0.2 for the spine and 0.1 for the head. The weight test gets the same kind of message, because a bare 15 in the output does not say that it is a frame.

The contract in the header also refuses an edit when the selection holds no range for the dancer. I add that case by deleting the dancer's entry from the selection already in use, and I assert that the entry's index is then -1, so that the refusal is tested for the intended reason. Deleting comes last because the case before it still needs an entry. The header names a missing fade frame as a reason for refusal too, but I leave that out. The getter describes -1 only for a dancer without an entry, so whether storing -1 by hand means the same would still have to be checked.

The pose that is about to be altered deserves a check of its own. If joints 1 and 2 were not in it, setting them would be skipped, and the later failures would blame the edit for a broken setup. An assertion that the count is above 2 stops the test at that point with a clear text. I compare counts and not handles, since the count also covers a pose that exists but is too short.

None of this asks anything new of the program. The successful edit keeps its seven expected angles, the range from 50 to 60 is still refused, and the new refusal follows the documented contract. What the test should pin down is that a refused edit returns false and leaves the spine and the head as they were at each listed frame, even when the requested pose differs from the current one.

@@ -6,6 +6,8 @@
  */
 #include "edit_motion/range_edit.h"
 
+#include <vector>
+
 #include "../dance/dance_fixture.h"
 #include "dance/dance_selection.h"
 
@@ -13,12 +15,31 @@
 
 class RangeEditTest : public DanceFixture {
 protected:
-    float spine(DT_DATA_HNDL dancer, int32_t frame) {
+    struct SpineAt {
+        int32_t frame;
+        float degrees;
+    };
+
+    // A joint outside the pose reads as identity, so without the count check a missing pose would
+    // pass for a joint at 0 degrees.
+    float joint_degrees(DT_DATA_HNDL dancer, int32_t frame, int16_t joint) {
         SJV_VALUES_HNDL pose = dr_dancer_frame_joints_values_get_f(dancer, frame);
+        EXPECT_GT(sjv_joints_values_orientation_count_get_f(pose), joint)
+            << "no joint " << joint << " in the pose at frame " << frame;
         uq_quaternion q{};
-        sjv_joint_orientation_get(pose, 1, &q);
+        sjv_joint_orientation_get(pose, joint, &q);
         sjv_joints_values_dispose(pose);
         return y_degrees(q);
+    }
+
+    // Expects the spine as listed and the head, which is never selected, at 0 degrees.
+    void expect_keys(DT_DATA_HNDL dancer, const std::vector<SpineAt>& keys, const char* when) {
+        for (const SpineAt& key : keys) {
+            EXPECT_NEAR(joint_degrees(dancer, key.frame, 1), key.degrees, 0.2f)
+                << "spine at frame " << key.frame << " " << when;
+            EXPECT_NEAR(joint_degrees(dancer, key.frame, 2), 0.0f, 0.1f)
+                << "unselected head at frame " << key.frame << " " << when;
+        }
     }
 };
 
@@ -32,7 +53,8 @@
     // Range [10, 40), fade-in 20, fade-out 30.
     for (const Case& c : {Case{10, 0.0f}, Case{15, 0.5f}, Case{20, 1.0f}, Case{25, 1.0f}, Case{30, 1.0f},
                           Case{35, 0.5f}, Case{39, 0.1f}})
-        EXPECT_NEAR(rer_range_edit_weight_get_f(c.frame, 10, 40, 20, 30), c.weight, 1e-6f) << c.frame;
+        EXPECT_NEAR(rer_range_edit_weight_get_f(c.frame, 10, 40, 20, 30), c.weight, 1e-6f)
+            << "weight at frame " << c.frame;
     // Fades that meet the range's ends have zero length, and even the first frame then has full
     // weight.
     EXPECT_EQ(rer_range_edit_weight_get_f(10, 10, 40, 10, 40), 1.0f) << "no ramps";
@@ -52,6 +74,7 @@
     jts_joint_selection_set(joints, 1, true);
     // The spine turned by 30 degrees at frame 20; the head turned too but is not selected.
     SJV_VALUES_HNDL pose = dr_dancer_frame_joints_values_get_f(dancer, 20);
+    ASSERT_GT(sjv_joints_values_orientation_count_get_f(pose), 2) << "no spine and head in the pose at frame 20";
     const uq_quaternion turned = turn_y(40);
     sjv_joint_orientation_set(pose, 1, &turned);
     sjv_joint_orientation_set(pose, 2, &turned);
@@ -59,25 +82,26 @@
     // The pose holds the wanted result, not the difference; the change is taken against the key at
     // frame 20. Unlike the _e functions, this one returns true on success.
     EXPECT_TRUE(addRelativeOffsetsToKeyframes(dancer, 2, 20, selection, joints, pose));
-    struct Case {
-        int32_t frame;
-        float degrees;
-    };
     // The change is 40 - 10 = 30 degrees. At frames 15 and 35 the weight is 0.5, giving 10 + 15 =
     // 25; at frame 10 it is 0, so that key stays at 10 though it is in the range.
-    for (const Case& c : {Case{5, 10}, Case{10, 10}, Case{15, 25}, Case{20, 40}, Case{25, 40}, Case{35, 25},
-                          Case{45, 10}})
-        EXPECT_NEAR(spine(dancer, c.frame), c.degrees, 0.2f) << c.frame;
-    SJV_VALUES_HNDL after = dr_dancer_frame_joints_values_get_f(dancer, 20);
-    uq_quaternion head{};
-    sjv_joint_orientation_get(after, 2, &head);
-    EXPECT_NEAR(y_degrees(head), 0.0f, 0.1f) << "unselected joints stay";
-    sjv_joints_values_dispose(after);
+    const std::vector<SpineAt> edited = {{5, 10}, {10, 10}, {15, 25}, {20, 40}, {25, 40}, {35, 25}, {45, 10}};
+    expect_keys(dancer, edited, "after the edit");
+
+    // The spine now stands at 40 at frame 20, so the refused edits ask for 70: a change that
+    // slipped through would show.
+    const uq_quaternion further = turn_y(70);
+    sjv_joint_orientation_set(pose, 1, &further);
 
     // No key of the selected joints in the range: refused, nothing changes.
     ASSERT_FALSE(dn_dance_selection_insert_e(selection, id, 50, 60));
-    EXPECT_FALSE(addRelativeOffsetsToKeyframes(dancer, 3, 20, selection, joints, pose));
-    EXPECT_NEAR(spine(dancer, 45), 10.0f, 0.2f);
+    EXPECT_FALSE(addRelativeOffsetsToKeyframes(dancer, 3, 20, selection, joints, pose)) << "range without keys";
+    expect_keys(dancer, edited, "after the edit of a range without keys");
+
+    // No range for the dancer: refused as well.
+    dn_dance_selection_delete(selection, id);
+    ASSERT_EQ(dn_dance_selection_index_get_f(selection, id), -1);
+    EXPECT_FALSE(addRelativeOffsetsToKeyframes(dancer, 4, 20, selection, joints, pose)) << "dancer without a range";
+    expect_keys(dancer, edited, "after the edit without a range");
 
     sjv_joints_values_dispose(pose);
     jts_joint_selection_dispose(joints);
